The horizontal scroll bar is barely tested. One check looks at it: a bar from 5 to 10 at value 10 has its knob at the end of the track. Its value from the cursor, clicks, drags, arrow keys, layouts without a range or track, and saving and loading are checked on vertical bars at most, so a mistake on the horizontal side could go unnoticed. Please cover these for horizontal bars too. Also pin down, for both directions, that arrow keys running across the bar leave its value alone. The existing checks must keep their strength.

The scroll bar has two directions, and the tests treat them very unequally. The vertical bar is asked for its knob position at both ends, its value from the cursor, its key steps, its behaviour without a usable track and its save block. The horizontal bar appears once, as the bar from 5 to 10 at value 10 whose knob centre must be at 300 + 10 + 200. That is one position of one bar, and nobody clicks it, steps it or saves it.

This matters because direction is the sort of switch where one branch can be wrong while the other is right. A horizontal bar has to read x instead of y from the cursor, place its knob by x and listen to a different pair of arrows. Each of those is probably a separate branch in the control. The present calls of CalcScrollPos in the test without range or track all have the form (310, y) on a vertical bar, so they would pass even if the horizontal branch read the wrong coordinate.

The behaviour I can expect is well defined. The scroll bar's own description says that the arrows along the bar step the value, and that a click or drag on the bar sets it from the cursor. The test parts are mirror images: the bars are 20 by 220 and 220 by 20, and the knobs are 20 by 10 and 10 by 20. The horizontal expectations are therefore the vertical ones with x and y exchanged.

First I want one way to ask where the knob is. The present lines repeat the rounded midpoint formula, with y[0] and y[2] for the vertical bar and x[0] and x[1] for the horizontal one. I put both forms into a fixture helper, KnobCentre, which takes the bar and its direction. The existing checks that used the formula call the helper and compare with the same numbers as before, so they lose nothing.

I pass the direction to KnobCentre rather than asking the control for it, because CDIBScrollCtrl offers no public getter for its direction. Adding one would mean changing the class for the sake of a test. Every caller has just built the bar and knows which way it lies, so the extra argument costs little.

Next comes the value from the cursor. For a horizontal bar at x 300 with margins of 10, the track runs 200 pixels from x 310. With a range of 0 to 255, the cursor at x 410 gives (410 - 310) / 200 * 255 = 127.5, which truncates to 127. Today nothing checks that input. The new test expects 127 there, 0 at x 0 and 309, and 255 at x 510 and 799. If the control measured y 110 against this track instead, it would land before the start and give 0, and the first case would fail.

The same test then uses the real input path. A click at (410, 110) must leave 127. After that I press at x 310, which must give 0, and move with the button held to x 510 for 255 and to x 460 for 191, since 0.75 * 255 is 191.25. The release must keep 191. All these points lie on the bar itself, so I do not have to assume what a drag does once the cursor leaves it.

For the keys I choose a bar from 3 to 7 starting at 5, because the short range reaches both limits in a few presses. Three presses of Right must give 6, 7 and 7, and five presses of Left must give 6, 5, 4, 3 and 3. Comparing after every press is stricter than comparing only at the end, because it also catches a step of the wrong size that the limit would later hide. The pushed flag is expected in the same frame as each key.

The arrows across the bar need care in the order of the checks. If I pressed Left and Right on a vertical bar and compared only afterwards, a wrong step one way could cancel a wrong step the other way. So I compare after each press. The vertical test is at 9 at that point and its limits are 0 and 10, so a wrong step in either direction is free to happen and would show as 10 or 8.

On the horizontal bar I first set the value back to 5 for the same reason. At the lower limit of 3, a step toward that limit would be swallowed and the check would prove nothing. I do not assert anything about the focus after these presses. The arrows across a bar probably go to the ordinary navigation between controls, and that is a separate subject from the bar's value.

The layouts without a range or a track suit a loop over both directions, because the four cases describe lengths along the bar and do not depend on which way it lies. The knob must sit at the start of the bar plus the start margin, which is 100 + marginStart vertically and 300 + marginStart horizontally. With margins of 110 and 110 the horizontal knob centre is therefore at 410, and with a start margin of 300 it is at 600. Every cursor position must still give min.

In that loop I keep the present points 0, 150 and 599 and add 350. For a horizontal bar starting at x 300, 150 lies left of the bar and 599 right of it, so without 350 no point would fall on the bar itself. The failure text also gets the direction, since the same four cases now run twice. The control with id 3 is still deleted after each case, so the id stays free for the next one.

For saving and loading I add a horizontal bar after the vertical one. The vertical pair compares the y of the knob, which says little about a bar whose knob moves along x. The horizontal copy must load the whole block, report the value 20 and have its knob at the same x as the saved bar. I also ask the copy for the value at (410, 110) and expect 127, which holds only if direction, limits and margins all come back.

None of this needs a change outside the tests, and each number follows from the part sizes and the track arithmetic. The one name I rely on by analogy is plat::VK_LEFT. It probably stands beside plat::VK_RIGHT, because the controls have a handler for each of the two arrows, and compiling settles it. I leave out exact pixel checks of the drawn bar, because I would first have to check how blending rounds the colours.

@@ -37,6 +37,12 @@
         // margin.
         p.SetInts(CtrlParam::kScrollValue, {value, direction, min, max, marginStart, marginEnd});
         return dynamic_cast<CDIBScrollCtrl*>(mScreen->Add(3, p));
+    }
+    // Centre of the knob along the bar. The +1 rounds the midpoint of its two edges up.
+    static int KnobCentre(CDIBScrollCtrl* s, int32_t direction) {
+        const VertexSet& k = s->GetKnobVertex();
+        if (direction == CDIBScrollCtrl::kVertical) return (k.y[0] + k.y[2] + 1) / 2;
+        return (k.x[0] + k.x[1] + 1) / 2;
     }
     // Left-button press and release at a point, one frame each.
     void Click(int x, int y) {
@@ -248,12 +254,11 @@
     CDIBScrollCtrl* s = Scroll(3, CDIBScrollCtrl::kVertical, 255, 0, 255);
     ASSERT_NE(s, nullptr);
     const VertexSet& knob = s->GetKnobVertex();
-    // The +1 rounds the midpoint of the knob's top and bottom up.
-    EXPECT_EQ((knob.y[0] + knob.y[2] + 1) / 2, 100 + 10 + 200);  // knob centre at the track end
+    EXPECT_EQ(KnobCentre(s, CDIBScrollCtrl::kVertical), 100 + 10 + 200);  // at the track end
     EXPECT_EQ(knob.x[0], 300);  // centred across the bar (both 20 wide)
     s->SetScrollPos(0);
     s->UpdateVertex();
-    EXPECT_EQ((knob.y[0] + knob.y[2] + 1) / 2, 110);
+    EXPECT_EQ(KnobCentre(s, CDIBScrollCtrl::kVertical), 110);
     struct Case {
         int y;
         int32_t value;
@@ -267,8 +272,34 @@
     EXPECT_EQ(s->GetScrollPos(), 127);
     // A bar from 5 to 10 at 10: knob at the end.
     CDIBScrollCtrl* t = Scroll(4, CDIBScrollCtrl::kHorizontal, 10, 5, 10);
-    const VertexSet& k2 = t->GetKnobVertex();
-    EXPECT_EQ((k2.x[0] + k2.x[1] + 1) / 2, 300 + 10 + 200);
+    EXPECT_EQ(KnobCentre(t, CDIBScrollCtrl::kHorizontal), 300 + 10 + 200);
+}
+
+// Horizontal bar at x 300, 220 wide, margins 10 and 10, so the track runs 200 pixels from x 310.
+TEST_F(ControlTest, HorizontalScrollBarTakesItsValueFromTheCursor) {
+    CDIBScrollCtrl* s = Scroll(3, CDIBScrollCtrl::kHorizontal, 0, 0, 255);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(KnobCentre(s, CDIBScrollCtrl::kHorizontal), 310);
+    EXPECT_EQ(s->GetKnobVertex().y[0], 100);  // centred across the bar (both 20 tall)
+    struct Case {
+        int x;
+        int32_t value;
+    };
+    // Mid-track is 127.5, truncated to 127, as on the vertical bar.
+    for (Case c : {Case{410, 127}, Case{0, 0}, Case{309, 0}, Case{510, 255}, Case{799, 255}})
+        EXPECT_EQ(s->CalcScrollPos(c.x, 110), c.value) << c.x;
+    Click(410, 110);
+    EXPECT_EQ(s->GetScrollPos(), 127);
+    // Dragging along the bar: the value follows the cursor and stays after the release.
+    MoveTo(310, 110);
+    Key(VK_LBUTTON, true);
+    EXPECT_EQ(s->GetScrollPos(), 0);
+    MoveTo(510, 110);
+    EXPECT_EQ(s->GetScrollPos(), 255);
+    MoveTo(460, 110);  // 150 / 200 * 255 = 191.25
+    EXPECT_EQ(s->GetScrollPos(), 191);
+    Key(VK_LBUTTON, false);
+    EXPECT_EQ(s->GetScrollPos(), 191);
 }
 
 TEST_F(ControlTest, ScrollBarKeysStepTowardTheLimits) {
@@ -287,6 +318,12 @@
     Key(plat::VK_DOWN, true);
     EXPECT_EQ(s->GetScrollPos(), 9);
     Key(plat::VK_DOWN, false);
+    // The arrows across the bar leave the value alone; a step would give 10 or 8.
+    for (int vk : {plat::VK_LEFT, plat::VK_RIGHT}) {
+        Key(vk, true);
+        EXPECT_EQ(s->GetScrollPos(), 9);
+        Key(vk, false);
+    }
     // SetScrollPos clamps into the range whichever of min and max is larger.
     s->SetScrollPos(-40);
     EXPECT_EQ(s->GetScrollPos(), 0);
@@ -294,20 +331,52 @@
     EXPECT_EQ(s->GetScrollPos(), 10);
 }
 
+// Right steps toward max and Left toward min; presses at a limit leave the value there.
+TEST_F(ControlTest, HorizontalScrollBarStepsWithLeftAndRight) {
+    CDIBScrollCtrl* s = Scroll(3, CDIBScrollCtrl::kHorizontal, 5, 3, 7);
+    ASSERT_NE(s, nullptr);
+    mScreen->SetForcusRequest(3);
+    Frame();
+    for (int32_t expected : {6, 7, 7}) {
+        Key(plat::VK_RIGHT, true);
+        EXPECT_TRUE(s->IsPushed());  // seen in the same frame
+        EXPECT_EQ(s->GetScrollPos(), expected);
+        Key(plat::VK_RIGHT, false);
+    }
+    for (int32_t expected : {6, 5, 4, 3, 3}) {
+        Key(plat::VK_LEFT, true);
+        EXPECT_TRUE(s->IsPushed());
+        EXPECT_EQ(s->GetScrollPos(), expected);
+        Key(plat::VK_LEFT, false);
+    }
+    // Up and Down run across this bar. From 5 a step either way would show.
+    s->SetScrollPos(5);
+    for (int vk : {plat::VK_UP, plat::VK_DOWN}) {
+        Key(vk, true);
+        EXPECT_EQ(s->GetScrollPos(), 5);
+        Key(vk, false);
+    }
+}
+
 // Cases: an empty range (7..7), margins filling the 220-pixel bar exactly, and a start margin
-// larger than the bar. In each the knob sits at y 100 + start margin and every point gives min.
+// larger than the bar. In each the knob sits at the bar's start (y 100 or x 300) + start margin
+// and every point gives min.
 TEST_F(ControlTest, ScrollBarsWithoutRangeOrTrackKeepTheKnobAtTheStart) {
     struct Case {
         int32_t min, max, marginStart, marginEnd;
     };
-    for (Case c : {Case{7, 7, 10, 10}, Case{0, 100, 110, 110}, Case{0, 100, 0, 220}, Case{0, 100, 300, 0}}) {
-        CDIBScrollCtrl* s = Scroll(3, CDIBScrollCtrl::kVertical, 50, c.min, c.max, c.marginStart, c.marginEnd);
-        ASSERT_NE(s, nullptr);
-        const VertexSet& knob = s->GetKnobVertex();
-        EXPECT_EQ((knob.y[0] + knob.y[2] + 1) / 2, 100 + c.marginStart) << c.min << " " << c.marginStart;
-        for (int y : {0, 150, 599}) EXPECT_EQ(s->CalcScrollPos(310, y), c.min);
-        // Id 3 is deleted so the next case can reuse it.
-        mScreen->DeleteControl(3);
+    for (int32_t direction : {CDIBScrollCtrl::kVertical, CDIBScrollCtrl::kHorizontal}) {
+        const bool vertical = direction == CDIBScrollCtrl::kVertical;
+        for (Case c : {Case{7, 7, 10, 10}, Case{0, 100, 110, 110}, Case{0, 100, 0, 220}, Case{0, 100, 300, 0}}) {
+            CDIBScrollCtrl* s = Scroll(3, direction, 50, c.min, c.max, c.marginStart, c.marginEnd);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(KnobCentre(s, direction), (vertical ? 100 : 300) + c.marginStart)
+                << direction << " " << c.min << " " << c.marginStart;
+            for (int at : {0, 150, 350, 599})
+                EXPECT_EQ(vertical ? s->CalcScrollPos(310, at) : s->CalcScrollPos(at, 110), c.min);
+            // Id 3 is deleted so the next case can reuse it.
+            mScreen->DeleteControl(3);
+        }
     }
 }
 
@@ -417,6 +486,15 @@
     EXPECT_EQ(sc.GetScrollPos(), 20);
     // Loading rebuilds the knob geometry from the saved value 20, so it matches the original.
     EXPECT_EQ(sc.GetKnobVertex().y[0], s->GetKnobVertex().y[0]);
+    // A horizontal bar comes back with its direction, limits and margins: mid-track is 127 again.
+    CDIBScrollCtrl* h = Scroll(4, CDIBScrollCtrl::kHorizontal, 20, 0, 255);
+    std::vector<uint8_t> hb;
+    h->Save(hb);
+    CDIBScrollCtrl hc(mScreen.get());
+    EXPECT_EQ(hc.Load(hb), CDIBScrollCtrl::kSaveSize);
+    EXPECT_EQ(hc.GetScrollPos(), 20);
+    EXPECT_EQ(hc.GetKnobVertex().x[0], h->GetKnobVertex().x[0]);
+    EXPECT_EQ(hc.CalcScrollPos(410, 110), 127);
 }
 
 TEST_F(ControlTest, UpdateDrawsChangedControlsIntoTheScreen) {
